The conversion and failure tests for makeDiskBackedSource repeat values that have to agree. The 1000 Hz of the generated tone is written separately for each signal and again in each check of the result. The missing-file message stands in full both in the failure table and in the log check. Anyone who changes one copy has to find the others, and the hand-built stereo wav hides what its test is about. State each of these expectations once, so the tests are shorter and cannot drift apart. The inputs, thresholds and expected texts must stay exactly as they are.

The conversion tests work by putting a known tone into a file, converting the file, and looking for the same tone in the result. The frequency is therefore one fact, yet the code writes it as a bare 1000 in every place. It appears in five calls to testsupport::sine, three for the wav files and two for the channels of talk.m4a. It appears again in the two toneMagnitude checks. Nothing ties these seven literals together, so a reader has to compare them to see that they mean the same thing.

The check itself is also written twice. Both copies read the whole source, measure the 1000 Hz component and require it to exceed ten times the 1500 Hz component. The copy for the wav cases explains why that comparison is useful, while the copy for the AAC case has no explanation. They differ only in the rate, which is c.rate in one and 16000 in the other.

The failure table has the same problem with text. The prefix "Streaming audio source creation failed: " is spelled out in four rows and once more in the check on the error log lines. The full Japanese message for a missing file is in both the first row and that log check. The two are meant to be the same string, because the log line has to carry the message that the missing file produces.

I fix this with a few small helpers and named strings. A constant kToneFrequency holds the 1000. A function tone(rate, frames) builds the signal from it, and expectTone(source, rate) looks for it. Because the generator and the check use the same constant, they cannot disagree about the frequency. The explanation of the comparison moves to expectTone, where it covers both callers.

I make expectTone take the source rather than a sample vector. In both tests the vector returned by readAll is used for the tone comparison, so reading it inside the helper removes a local variable from each. The parameter type is AudioSampleSource, which readAll already accepts, and DiskBackedAudioSampleSource derives from it. The rate is a std::int64_t like the field in Case, and the helper does the conversion to double once instead of in each argument.

The existing comment says the tone must stand at least ten times above 1500 Hz, but EXPECT_GT is strict. If the 1500 Hz magnitude were 2 and the 1000 Hz magnitude exactly 20, the comparison would fail both before and after. I keep EXPECT_GT and word the comment as "more than ten times", so the text matches the assertion. Silence also fails, since 0 is not greater than 10 times 0.

A failure inside a helper is reported at the helper's own line, not at the caller's. I accept that here. The wav loop already sets SCOPED_TRACE with the case name, and the AAC test makes a single call, so the test name is enough to find it. A helper that returns a testing::AssertionResult would keep the caller's line, but it would need its own message code, whereas EXPECT_GT already prints both magnitudes.

The stereo file deserves its own writer. At present the test body builds an interleaved vector with two identical push_back calls per sample and then assembles the RIFF chunks, which separates the three input files from the cases that use them. I move this to writeStereoWav, which takes the samples and the rate. It puts each value in twice through the count form of insert. The count 2 is an int and the value is a std::int16_t, so the call cannot be taken for the iterator form, which needs two arguments of one type.

The bytes of that file do not change. A sample of 0.5 is multiplied by 32767.0f to give 16383.5, and the cast truncates it to 16383. The present loop pushes 16383 for the left channel and computes the same 16383 again for the right one. The new code computes it once and inserts two copies, so the frame still holds 16383 and 16383. The format body stays at tag 1, two channels, 16000 Hz and 16 bits.

For the failure table I name three strings next to the cases: creationFailed for the prefix, notFound for the missing-file message and undecodable for the decoder's message, which two rows share. For missing.wav, messageStart is today one literal that starts with the prefix and ends with the Japanese text. With notFound it is the concatenation of those same two parts, so StartsWith receives an identical string. Contains(notFound) then compares the log lines with that same value. These names stay local to the test, because the strings matter only to its table and its log check.

I leave the row for the rate of 0 as it is. Its message starts with "Unsupported audio format" and does not carry the creation prefix, so folding it in would be wrong. The comment on the first row still has to say that the expected text comes from the file layer and not from the decoder. That distinction is the reason the row exists, and short names alone would not convey it.

No new case is needed, because the existing ones already pin down the behaviour: the tone has to survive both wav and AAC conversion, and the missing-file text has to appear in the error and in the log. What I need to preserve is that each assertion still runs with the same operands. The sine calls keep their rates and frame counts, for example 44100 frames at 44100 Hz for mono44k.wav, and the AAC file still gets two channels of the same tone. The change stays within the test code, so nothing that uses the factory is affected.

@@ -58,6 +58,30 @@
   std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
   source.copySamples(samples.data(), 0, source.sampleCount());
   return samples;
+}
+
+// Builds a two-channel 16-bit PCM wav by hand, with `samples` in both channels.
+void writeStereoWav(const std::filesystem::path& path, const std::vector<float>& samples, std::uint32_t rate) {
+  std::vector<std::int16_t> interleaved;
+  for (float v : samples) interleaved.insert(interleaved.end(), 2, static_cast<std::int16_t>(v * 32767.0f));
+  writeBytes(path, testsupport::riffWave({{"fmt ", testsupport::formatBody(1, 2, rate, 16)},
+                                          {"data", testsupport::pcm16(interleaved)}}));
+}
+
+// The tone that the conversion tests put into their files and look for in the converted samples.
+constexpr double kToneFrequency = 1000;
+
+std::vector<float> tone(double rate, std::size_t frames) {
+  return testsupport::sine(kToneFrequency, rate, frames);
+}
+
+// Expects the tone to stand more than ten times above 1500 Hz in `source`, which shows the
+// conversion kept the signal rather than producing noise or silence.
+void expectTone(const AudioSampleSource& source, std::int64_t rate) {
+  const std::vector<float> samples = readAll(source);
+  const double sampleRate = static_cast<double>(rate);
+  EXPECT_GT(testsupport::toneMagnitude(samples, kToneFrequency, sampleRate),
+            10 * testsupport::toneMagnitude(samples, 1500, sampleRate));
 }
 
 // Points $TMPDIR at a folder of the test's own, so that the test sees exactly the temporary files
@@ -138,19 +162,10 @@
 }
 
 TEST_F(AudioSourceFactoryTest, OtherWavFilesGoThroughATemporaryFile) {
-  const std::vector<float> tone = testsupport::sine(1000, 44100, 44100);
-  writeWav(folder_ / "mono16k.wav", testsupport::sine(1000, 16000, 16000), 16000);
-  writeWav(folder_ / "mono44k.wav", tone, 44100);
-  // Builds a two-channel 16-bit PCM wav by hand with both channels identical, so the mono result
-  // still carries the 1000 Hz tone.
-  std::vector<std::int16_t> interleaved;
-  for (float v : testsupport::sine(1000, 16000, 16000)) {
-    interleaved.push_back(static_cast<std::int16_t>(v * 32767.0f));
-    interleaved.push_back(static_cast<std::int16_t>(v * 32767.0f));
-  }
-  writeBytes(folder_ / "stereo.wav",
-             testsupport::riffWave({{"fmt ", testsupport::formatBody(1, 2, 16000, 16)},
-                                    {"data", testsupport::pcm16(interleaved)}}));
+  writeWav(folder_ / "mono16k.wav", tone(16000, 16000), 16000);
+  writeWav(folder_ / "mono44k.wav", tone(44100, 44100), 44100);
+  // Both channels are identical, so the mono result still carries the tone.
+  writeStereoWav(folder_ / "stereo.wav", tone(16000, 16000), 16000);
   struct Case {
     const char* name;
     const char* file;
@@ -171,11 +186,7 @@
     EXPECT_EQ(source.encoding(), DiskBackedAudioSampleSource::Encoding::float32());
     // One second of audio at the asked rate.
     EXPECT_NEAR(static_cast<double>(source.sampleCount()), static_cast<double>(c.rate), c.rate * 0.01);
-    const std::vector<float> samples = readAll(source);
-    // The 1000 Hz tone must stand at least ten times above 1500 Hz, which shows the conversion
-    // kept the signal rather than producing noise or silence.
-    EXPECT_GT(testsupport::toneMagnitude(samples, 1000, static_cast<double>(c.rate)),
-              10 * testsupport::toneMagnitude(samples, 1500, static_cast<double>(c.rate)));
+    expectTone(source, c.rate);
     // cleanup deletes the temporary file, and the check after it proves that nothing else was left
     // in TMPDIR.
     source.cleanup();
@@ -188,8 +199,7 @@
   // 2.5 s at 44100 Hz is 110250 frames, which at 16 kHz gives the roughly 40000 samples checked
   // below.
   const std::size_t frames = 2.5 * 44100;
-  testsupport::writeAac(folder_ / "talk.m4a", 44100,
-                        {testsupport::sine(1000, 44100, frames), testsupport::sine(1000, 44100, frames)});
+  testsupport::writeAac(folder_ / "talk.m4a", 44100, {tone(44100, frames), tone(44100, frames)});
 
   // The reported loadDuration must fit within the wall-clock time measured around the call.
   const auto before = std::chrono::steady_clock::now();
@@ -221,8 +231,7 @@
                                      "Streaming audio total samples=" + count,
                                  }));
   EXPECT_TRUE(lines(Level::warning).empty());
-  const std::vector<float> samples = readAll(source);
-  EXPECT_GT(testsupport::toneMagnitude(samples, 1000, 16000), 10 * testsupport::toneMagnitude(samples, 1500, 16000));
+  expectTone(source, 16000);
 
   source.cleanup();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -268,14 +277,18 @@
     std::int64_t rate;
     std::string messageStart;
   };
+  const std::string creationFailed = "Streaming audio source creation failed: ";
+  // Expected both in the thrown error and in the log.
+  const std::string notFound =
+      creationFailed + "ファイルを開けませんでした。ファイルまたはフォルダが見つかりません。";
+  const std::string undecodable = creationFailed + "cannot open audio file";
   const Case cases[] = {
       // The file layer's message, not the decoder's ("cannot open audio file"): no second try.
-      {"missing wav", "missing.wav", 16000,
-       "Streaming audio source creation failed: ファイルを開けませんでした。ファイルまたはフォルダが見つかりません。"},
+      {"missing wav", "missing.wav", 16000, notFound},
       {"folder named like a wav", "folder.wav", 16000,
-       "Streaming audio source creation failed: ファイルを読み込めませんでした。ファイルではなくフォルダです。"},
-      {"undecodable file", "noise.m4a", 16000, "Streaming audio source creation failed: cannot open audio file"},
-      {"undecodable wav", "noise.wav", 16000, "Streaming audio source creation failed: cannot open audio file"},
+       creationFailed + "ファイルを読み込めませんでした。ファイルではなくフォルダです。"},
+      {"undecodable file", "noise.m4a", 16000, undecodable},
+      {"undecodable wav", "noise.wav", 16000, undecodable},
       {"no converter for the rate", "fine.wav", 0, "Unsupported audio format <AudioFormat 16000 Hz, 1 ch"},
   };
   for (const Case& c : cases) {
@@ -288,8 +301,7 @@
     // TMPDIR empty.
     EXPECT_TRUE(temporaryFiles().empty());
   }
-  EXPECT_THAT(lines(Level::error),
-              Contains("Streaming audio source creation failed: ファイルを開けませんでした。ファイルまたはフォルダが見つかりません。"));
+  EXPECT_THAT(lines(Level::error), Contains(notFound));
 }
 
 TEST_F(AudioSourceFactoryTest, ReadFailureMidwayFailsTheCall) {
